In the central password service, the customer and consumer codes that identify one record travel as two loose strings of the same type through each helper. The bindings for that key are also spelled out by hand for each statement that uses them, so a swapped argument or a mistyped parameter name would compile unnoticed. Each of the two actions also opens the central database for itself. Please simplify this so that the key and the opening are each written once. Results, statement parameters, log texts and the handling of an unknown action must stay as they are.

The service identifies a consumer by two codes, customer and consumer, and at present they are two separate `const QString&` parameters on `centralRecord`, `localRow` and `storePassword`. Nothing in the types tells one from the other. A call that passes them in the wrong order compiles and then looks up a record that most likely does not exist, which an operator would see as a missing consumer rather than as a programming error.

The bindings repeat the same weakness. The `localConsumer` and `centralExists` statements get exactly the same two pairs, `P_CDCLIENTE` with the customer and `P_CDCONSUMIDOR` with the consumer. `centralUpdateSenha` gets those two pairs again after `P_CDSENHACONS`. That is three hand-written copies of one fact, and a mistyped parameter name in any of them only shows when that statement runs.

I want a small value type, `ConsumerKey`, that holds both codes and can produce its own bindings. The helpers then take one argument that cannot be transposed between them, and the pairing of parameter name and code is stated in one function. The only place that still lines up two strings by position is the construction of the key in `senhaConsCentral`, right where the public parameters arrive.

A free function that takes both strings and returns the bindings would remove the repeated pairs too, but it would leave the loose strings in every signature, so it solves only half of the problem. Reusing `ConsumerRow` is no better: it is a full row with values, a marker and a time of change, and filling one just to carry two codes would be misleading. The type stays in the anonymous namespace because no other source needs it.

`centralRecord` needs care, because its bindings look similar but are not the same. It binds `P_CDCONSUMIDOR` to `Ajusta(consumer, 21)`, the padded code, and passes the raw code separately as `P_CDCONS`. If I used the key's bindings there, the record statement would receive an unpadded `P_CDCONSUMIDOR` and no `P_CDCONS` at all. So that function takes the key for its two codes but keeps its own binding list, and the comment on `ConsumerKey` names the three statements that its bindings serve.

Take customer "7" and consumer "42". Today `centralExists` receives `P_CDCLIENTE` = "7" and `P_CDCONSUMIDOR` = "42", and with the key it receives the same two pairs in the same order. For `centralRecord`, `P_CDCONSUMIDOR` is "42" padded on the left with zeros to 21 characters, `P_CDCONS` is "42" and `P_CDCLIENTE` is "7", both before and after. The password update still binds `P_CDSENHACONS` first, because I put that one pair in front of the key's bindings. The parameters are named, so the order probably does not matter, but keeping it costs nothing.

The second awkward point is the action dispatch in `senhaConsCentral`. Both branches begin with `central = centralDatabase()` and both end with `return true`, while the warning about an unknown action sits at the bottom of the `try` block and is reached only when neither comparison matched. A reader has to go through both branches to learn that an unknown action never touches the database.

I prefer to turn the unknown action away first and then open the database once for whichever action remains. Simply moving the opening above the two comparisons would be shorter, but it would change behaviour: an unknown action would then try to connect, and without a configured central database the log would show the configuration failure instead of the message that lists the valid actions. With the check in front, an action such as "GET_CON" logs the same warning with the same context, returns false and leaves `result` alone, exactly as it does now, and no connection is attempted.

The failure path must not move. `central` is still declared before the `try` block and assigned inside it, so when `centralDatabase()` throws, the handler sees a default-constructed `QSqlDatabase`, as today. `secrets` still starts with the password value before anything can fail, and `storePassword` still receives it by reference to add the secrets of a copied row. The rejected action only logs `context`, which contains the action and the two codes but not the value, so that message carries no password.

While `storePassword` changes its signature, the transaction's purpose can use `kUpdateSenha` instead of a second `QStringLiteral("UPDATE_SENHA")`. The text is identical, so a message about a transaction that cannot begin or commit reads the same. I leave the two outcomes inside the lambda as they are: updating a row that exists and copying one that does not are separate paths, and the early return keeps them easy to tell apart.

Callers notice nothing. The signature of `senhaConsCentral` is declared in a shared header and the default services forward to it with nine arguments, so it keeps its two string parameters and builds the key inside. The key copies both strings, which is cheap because `QString` is implicitly shared, and it avoids holding references whose lifetime someone would have to check. The bindings are temporaries that live until the `run` call has finished, and `run` reads its rows whole, so nothing outlives them.

Since this is meant to preserve behaviour, tests should pin down what could slip. An unknown action without any central database configured should return false, leave `result` unchanged and log the unknown-action warning rather than the configuration one. "GET_CONS" should find a consumer given by its short code, which guards the padded parameter. "UPDATE_SENHA" should be exercised both for a consumer that the central database has and for one that exists only locally, with differing customer and consumer codes so that a transposed key cannot pass by accident.

@@ -18,19 +18,31 @@
 const QString kGetCons = QStringLiteral("GET_CONS");
 const QString kUpdateSenha = QStringLiteral("UPDATE_SENHA");
 
+// The two codes that name one consumer.
+struct ConsumerKey {
+    QString customer;
+    QString consumer;
+
+    // The key as localConsumer, centralExists and centralUpdateSenha take it. The record statement takes
+    // the consumer's code in two forms and has bindings of its own (centralRecord).
+    Bindings bindings() const {
+        return {{QStringLiteral("P_CDCLIENTE"), text(customer)}, {QStringLiteral("P_CDCONSUMIDOR"), text(consumer)}};
+    }
+};
+
 // The same statement and packet as getDadosConsumidor, on the central database.
-DataPacket centralRecord(const QSqlDatabase& central, const QString& customer, const QString& consumer) {
+DataPacket centralRecord(const QSqlDatabase& central, const ConsumerKey& key) {
     const bool oracle = central.driver() && central.driver()->dbmsType() == QSqlDriver::Oracle;
     return sql::resultPacket(run(central, "adqDadosCons", oracle ? sql::adqDadosConsOracle : sql::adqDadosConsMssql,
-                                 {{QStringLiteral("P_CDCONSUMIDOR"), text(Ajusta(consumer, 21))},
-                                  {QStringLiteral("P_CDCONS"), text(consumer)},
-                                  {QStringLiteral("P_CDCLIENTE"), text(customer)}},
+                                 {{QStringLiteral("P_CDCONSUMIDOR"), text(Ajusta(key.consumer, 21))},
+                                  {QStringLiteral("P_CDCONS"), text(key.consumer)},
+                                  {QStringLiteral("P_CDCLIENTE"), text(key.customer)}},
                                  {QStringLiteral("DTNASCCONS")})
                                  .packet);
 }
 
 // The local row of a consumer the central database does not have yet.
-ConsumerRow localRow(const LocalService& service, const QString& customer, const QString& consumer) {
+ConsumerRow localRow(const LocalService& service, const ConsumerKey& key) {
     TrdmCadConsumidor* rdm = service ? service() : nullptr;
     if (!rdm)
         throw std::runtime_error("the central database does not have the consumer, and there is no local "
@@ -39,10 +51,7 @@
     try {
         rdm->open();
         local = rdm->adcCadConsumidor();
-        const DataPacket found =
-            run(local, "localConsumer", central_sql::localConsumer,
-                {{QStringLiteral("P_CDCLIENTE"), text(customer)}, {QStringLiteral("P_CDCONSUMIDOR"), text(consumer)}})
-                .packet;
+        const DataPacket found = run(local, "localConsumer", central_sql::localConsumer, key.bindings()).packet;
         if (!found.rows.isEmpty())
             return readConsumerRow(found, 0);
     } catch (const std::exception& e) {
@@ -57,29 +66,24 @@
 // password: refusing would leave the password nowhere but here, and the caller then stops before the
 // publication that would carry it.
 // `secrets` receives what a failure text must not show.
-void storePassword(const LocalService& service, QSqlDatabase& central, const QString& customer, const QString& consumer,
-                   const QString& value, QStringList& secrets) {
-    inTransaction(central, QStringLiteral("UPDATE_SENHA"), [&] {
-        const DataPacket found =
-            run(central, "centralExists", central_sql::centralExists,
-                {{QStringLiteral("P_CDCLIENTE"), text(customer)}, {QStringLiteral("P_CDCONSUMIDOR"), text(consumer)}})
-                .packet;
+void storePassword(const LocalService& service, QSqlDatabase& central, const ConsumerKey& key, const QString& value,
+                   QStringList& secrets) {
+    inTransaction(central, kUpdateSenha, [&] {
+        const DataPacket found = run(central, "centralExists", central_sql::centralExists, key.bindings()).packet;
         const bool exists = !found.rows.isEmpty() && found.rows[0].value(0).toLongLong() > 0;
         if (exists) {
             run(central, "centralUpdateSenha", central_sql::centralUpdateSenha,
-                {{QStringLiteral("P_CDSENHACONS"), text(value)},
-                 {QStringLiteral("P_CDCLIENTE"), text(customer)},
-                 {QStringLiteral("P_CDCONSUMIDOR"), text(consumer)}});
+                Bindings{{QStringLiteral("P_CDSENHACONS"), text(value)}} + key.bindings());
             return true;
         }
-        ConsumerRow row = localRow(service, customer, consumer);
+        ConsumerRow row = localRow(service, key);
         secrets += secretsOf(row);
         row.values[consumerColumns().indexOf(QStringLiteral("CDSENHACONS"))] = text(value);
         upsertCentral(central, row);
         qCInfo(lcHost,
                "SenhaConsCentral UPDATE_SENHA: consumer %s of customer %s was not in the central database; "
                "copied there from the local one",
-               qUtf8Printable(consumer), qUtf8Printable(customer));
+               qUtf8Printable(key.consumer), qUtf8Printable(key.customer));
         return true;
     });
 }
@@ -93,24 +97,25 @@
         QStringLiteral("SenhaConsCentral %1 (customer %2, consumer %3)").arg(action, customer, consumer);
     const TimedCall timed(lcHost, "SenhaConsCentral");
     qCDebug(lcHost).noquote() << context;
+    if (action != kGetCons && action != kUpdateSenha) {
+        qCWarning(lcHost, "%s: unknown action; the actions are GET_CONS and UPDATE_SENHA", qUtf8Printable(context));
+        return false;
+    }
+    const ConsumerKey key{customer, consumer};
     QSqlDatabase central;
     // The value is the stored form of a password: it goes nowhere near the log.
     QStringList secrets{value};
     try {
+        central = centralDatabase();
         if (action == kGetCons) {
-            central = centralDatabase();
-            const DataPacket record = centralRecord(central, customer, consumer);
+            const DataPacket record = centralRecord(central, key);
             if (result.isEmpty())
                 result.append(QVariant());
             result[0] = QVariant::fromValue(record);
-            return true;
+        } else {
+            storePassword(local, central, key, value, secrets);
         }
-        if (action == kUpdateSenha) {
-            central = centralDatabase();
-            storePassword(local, central, customer, consumer, value, secrets);
-            return true;
-        }
-        qCWarning(lcHost, "%s: unknown action; the actions are GET_CONS and UPDATE_SENHA", qUtf8Printable(context));
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcHost, "%s", qUtf8Printable(withoutSecrets(failureText(e, central, context), secrets)));
         closeAfterFailure(e, central);
